The sink tests leave parts of the sink's contract unchecked. No check covers an explicit flush, a closed pipe met by buffered rather than line-by-line output, or an output file that is also what standard input reads. The check that an existing output file is replaced starts from a text shorter than the new line, so leftovers would go unnoticed. The closed-pipe test can also return early with standard output still redirected, which hides later test output. Cover these cases, and have redirected standard descriptors restored however a test ends.

The sink promises more than its tests hold it to. Its interface has a `flush` that writes what is buffered, a rule that a closed pipe gives false with an empty error, and a refusal that counts standard input among the inputs when `kStdinName` is given. A regression in any of these could destroy an input file or turn a quiet end into an error message, so each deserves a direct check. I work only from the documented interface and from results that the present checks already rely on.

The smallest weakness is in the loop over outputs that are acceptable. The existing file starts as "old", which is three bytes, and the sink then writes "line\n", which is five. If `open` did not empty the file, the five new bytes would still cover the three old ones, `slurp` would return "line\n", and the check would pass. The test therefore cannot tell replacing a file from overwriting its beginning.

Giving that file the text "longer than a line\n" fixes this. It is nineteen bytes long, so a sink that failed to empty the file would leave "line\nr than a line\n", and the comparison with "line\n" would fail. A sink that does empty it gives "line\n", as before. The expected value stays the same and only the starting content becomes able to expose the fault, so no extra loop or separate test is needed. I expect the sink to empty the file, because anything else would make an output file unusable on a second run, though its implementation is the place to confirm that.

The closed-pipe test has a structural problem. It saves standard output with `dup`, puts the pipe's writing end in its place, and then runs `ASSERT_TRUE` on `sink.open` before the statements that put the old descriptor back. A fatal assertion returns from the test function immediately. If `open` failed there, the rest of the test program would keep writing to a pipe with no reader, and the failure report itself would be lost with everything after it.

The restoring belongs in a destructor, because that runs on every way out of a scope. A small class, `ScopedDescriptor`, saves the standard descriptor, puts the replacement in its place, and restores the saved one at the end. The alternative of replacing the one `ASSERT_TRUE` with a recorded result would cure this test alone. I also need the same exchange for standard input, and a second handwritten sequence of `dup`, `dup2` and `close` would invite the same mistake again.

Buffering in the C library matters for this class. Text that the test program has already printed could still sit in `stdout` when the descriptor changes, and would then go into the pipe. The constructor therefore flushes `stdout` before the exchange. The destructor flushes it again and clears its error state before restoring, which keeps what the present test does by hand, since a failed flush into the closed pipe would otherwise leave the stream marked as failed.

Ownership needs a clear rule as well. The class takes the replacement over and closes it once the standard descriptor refers to the same file, so the tests have no extra descriptor to track. There is one corner case: if standard input was closed when the program started, opening a file may return descriptor 0 itself. Closing the replacement would then close the very descriptor just set up, so the constructor closes it only when the two numbers differ. Copying is deleted, because two objects restoring the same descriptor would be wrong.

Recovering the descriptor does not make checks inside the redirected scope readable, since a failure message printed there still goes into the pipe. So I record the results of `open`, `write` and `flush` in variables and check them after the scope has ended. The sink is declared after the `ScopedDescriptor`, so it is destroyed first, while standard output is still the pipe. Anything its destructor tries to write therefore goes to the pipe and never to the real standard output.

The present closed-pipe test passes true for line buffering, so `write("line\n")` reaches the pipe at once and returns false with an empty error. The other mode is the usual one for a run into another program, and there the broken pipe is met later. With line buffering off, the same `write` should return true because the short line is only buffered, and the following `flush` should return false, again with an empty error. I run both modes in one loop with a fresh pipe for each. The flush is asked for only when the write succeeded, because the interface does not settle what a flush does after a failed write.

For an ordinary file, `flush` gets its own test, which can run on every platform. After `write("first\n")` and `flush`, the file must hold "first\n" while the sink is still open. A second flush with nothing buffered must also succeed, because `flush` is described as writing what the close does, and a close with an empty buffer is a normal event. Then "second\n" is written and the sink closed, and the file must hold "first\nsecond\n", which shows that the flush neither repeated nor dropped anything. I do not check that the file is empty before the flush, because Windows' C library may write a short first line early.

The standard input case is the one where a mistake costs the user data. A run that reads its records from `in.jsonl` through a redirection and names the same file as the output has only `kStdinName` in its list of inputs, so comparing names cannot find the conflict. The test opens the file for reading, puts it in place of standard input, and asks the sink to write to it. The open must fail, the message must contain the output's name, and the file must still hold its one record.

I stop short of pinning the whole message there. The wording probably matches the refusal of a named file, but how it refers to standard input is not something I want a test to fix on a guess. The same test then opens a different file while standard input is still redirected, and that must succeed. Without this second half, a sink that refused every output whenever standard input was an input would pass.

The descriptor exchange is POSIX plumbing, so the class and the tests that use it stay out of Windows builds, and `fcntl.h` joins the includes on that side for `open`. I include `cstdio` directly too, since the file calls `std::fflush` and `std::clearerr` itself. The sink's own code needs no change, and the expectations that exist today remain: line buffering into a closed pipe still has to give false and an empty error.

@@ -4,11 +4,13 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <fcntl.h>
 #  include <sys/stat.h>
 #endif
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+#if !defined(_WIN32)
+// Puts another file in a standard descriptor's place for the scope; the
+// test program gets its own back however the scope ends.
+class ScopedDescriptor {
+public:
+    // Takes replacement over and closes it.
+    ScopedDescriptor(int standard, int replacement) : standard_(standard), saved_(dup(standard)) {
+        std::fflush(stdout);  // what was printed before goes where it belongs
+        EXPECT_EQ(dup2(replacement, standard), standard);
+        if (replacement != standard) close(replacement);
+    }
+    ~ScopedDescriptor() {
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(saved_, standard_);
+        close(saved_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+private:
+    int standard_, saved_;
+};
+#endif
 
 TEST(SinkTest, RefusesAnInputByAnyName) {
     TempDir dir;
@@ -64,8 +90,9 @@
         std::string error;
         EXPECT_TRUE(sink.open(&device, {device}, false, &error)) << error;
     }
-    // A new file, or one that is no input, is fine.
-    for (const std::string &output : {dir.file("new.txt"), dir.write("old.txt", "old")}) {
+    // A new file, or one that is no input, is fine; nothing of a longer old
+    // text stays behind the new line.
+    for (const std::string &output : {dir.file("new.txt"), dir.write("old.txt", "longer than a line\n")}) {
         Sink sink;
         std::string error;
         ASSERT_TRUE(sink.open(&output, {input, kStdinName}, false, &error)) << error;
@@ -95,6 +122,22 @@
         ASSERT_TRUE(sink.close(&error));
         EXPECT_EQ(slurp(output), "first\n");
     }
+}
+
+TEST(SinkTest, FlushWritesWhatIsBufferedOnce) {
+    TempDir dir;
+    const std::string output = dir.file("out.txt");
+    Sink sink;
+    std::string error;
+    ASSERT_TRUE(sink.open(&output, {}, false, &error)) << error;
+    EXPECT_FALSE(sink.isTerminal());
+    ASSERT_TRUE(sink.write("first\n", &error));
+    ASSERT_TRUE(sink.flush(&error)) << error;
+    EXPECT_EQ(slurp(output), "first\n");
+    EXPECT_TRUE(sink.flush(&error)) << error;  // nothing is buffered now
+    ASSERT_TRUE(sink.write("second\n", &error));
+    ASSERT_TRUE(sink.close(&error)) << error;
+    EXPECT_EQ(slurp(output), "first\nsecond\n");
 }
 
 // The outputs of many lines at once (a chunk's) go out as they are, after
@@ -122,25 +165,42 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    int ends[2];
-    ASSERT_EQ(orvolog::test::openPipe(ends), 0);
-    close(ends[0]);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    for (const bool lineBuffered : {true, false}) {
+        int ends[2];
+        ASSERT_EQ(orvolog::test::openPipe(ends), 0);
+        close(ends[0]);
+        std::string error;
+        bool opened = false, written = true, flushed = true;
+        {
+            // Checked after the scope: a message from here would be lost.
+            const ScopedDescriptor swapped(STDOUT_FILENO, ends[1]);
+            Sink sink;
+            opened = sink.open(nullptr, {}, lineBuffered, &error);
+            written = sink.write("line\n", &error);
+            if (written) flushed = sink.flush(&error);
+        }
+        EXPECT_TRUE(opened) << lineBuffered;
+        EXPECT_EQ(written, !lineBuffered);  // a buffered line meets the pipe at the flush
+        EXPECT_FALSE(written && flushed) << lineBuffered;
+        EXPECT_EQ(error, "") << lineBuffered;
+    }
+}
+
+TEST(SinkTest, RefusesTheFileStandardInputReads) {
+    TempDir dir;
+    const std::string input = dir.write("in.jsonl", "{\"type\":0}\n");
+    const int in = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const ScopedDescriptor swapped(STDIN_FILENO, in);
     std::string error;
-    bool written = true;
-    {
-        Sink sink;
-        ASSERT_TRUE(sink.open(nullptr, {}, true, &error));
-        written = sink.write("line\n", &error);
-    }
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(ends[1]);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "");
+    Sink refused;
+    EXPECT_FALSE(refused.open(&input, {kStdinName}, false, &error));
+    EXPECT_NE(error.find(input), std::string::npos) << error;
+    EXPECT_EQ(slurp(input), "{\"type\":0}\n");
+    // Any other file is fine.
+    const std::string output = dir.file("out.txt");
+    Sink sink;
+    EXPECT_TRUE(sink.open(&output, {kStdinName}, false, &error)) << error;
 }
 #endif
 
